The request road tests judge whether the OpenSSL tool ran by the files left afterwards. That is weak evidence: a run that is started and then tidied up leaves the same empty folder as no run at all. The test of the tool's arguments also reads the first two runs and would not notice a third.

The tests for refused entries, for a file name already taken and for the answer No should fail if the tool was started. The argument test should insist on two runs. A successful request should be shown to start the tool after the confirmation and finish it before the instructions appear.

The test of the answer No is the clearest place to see the weakness. It answers the confirmation with No, presses the button, and then expects one box of kind `YesNo` and an empty `madeFiles()`. The test's name promises that nothing runs, but an empty folder only says that nothing is left.

Those two statements differ as soon as the road cleans up after itself. Suppose a mistake makes the road start the tool before it looks at the answer, and then remove the files of that request because the answer was No. Today `madeFiles()` is empty in that case, the single box is still the confirmation, and the test passes. The working folder of the fixture has the system's openssl as its tool, and that program keeps no record that it was called.

The argument test has a related gap. Its script appends one line per run to args.txt, but the test calls `std::getline` twice and ignores whatever follows. If the road made a third run, for example a second `req`, `keyLine` and `requestLine` would hold the same texts as before, and the checks on them could not tell the difference.

The ingredient for a better check already exists in that same argument test: a script that notes its arguments in a file of its own. The road has no reason to know the name args.txt, so it should not remove that file when it removes its own output. I therefore move the script into a fixture helper, `recordingTool()`, and the reading of the record into a second helper, `toolRuns()`, which gives one list of arguments per run.

I considered a smaller script for the negative tests, one that touches a marker file and exits. That would leave two kinds of recording in the fixture, and nothing would prove that the marker script works when it is called. With a shared helper, the argument test serves as the positive control: if the script stops recording, that test fails, so an empty record elsewhere can be trusted.

For the answer No, the values are simple. Imagine the faulty road that makes one `genrsa` run and deletes its output. Under the present lines `madeFiles()` gives an empty set and the test passes. With the recording script, `toolRuns()` gives one entry, so the new expectation fails, and `madeFiles()` contains args.txt, so the old expectation fails too. On a correct road neither the record nor any other file exists, and both hold.

That second effect lets me keep the change to the refusal tests small. They need the recording script put in place before their cases start, because a run then leaves args.txt among the files that they compare further down. I explain this in a comment at each of the two places, since otherwise a reader would wonder why a test that expects no run prepares a tool for it. In the answer No test I also ask `toolRuns()` directly, because there the absence of a run is the main subject and deserves a failure message of its own.

In the argument test, a run recorded as `genrsa|-out|name|2048|` still splits into four parts. The last `|` gives no empty fifth part, because the stream ends right after it. I keep that remark next to the loop it describes, now inside `toolRuns()`. The checks for four and eight arguments stay as they are. Before them comes a check that there are exactly two runs, so a third line in args.txt is an error where today it goes unread. It has to be an `ASSERT_EQ`, because `runs[0]` and `runs[1]` are used right after it. The count is per case, which relies on args.txt being removed at the end of each round.

The missing record needs a defined meaning. When no run has taken place, args.txt does not exist, the `std::ifstream` fails to open, and the loop in `toolRuns()` ends at once with an empty list. That is the result the negative tests want, so no separate test for existence is needed. I read the file through `folder.path()`, as `madeFiles()` and `fakeTool()` do, instead of relying on the current folder. The script itself writes to a relative name, which the present argument test already depends on.

The remaining question is when the tool runs on the successful road. The state at the end cannot answer it: two runs made before the confirmation and two made after it leave the same files. The message box responder can, because it is called while a box is open. The new test records the kind of each box together with the number of runs noted so far, and answers Yes to the confirmation and Ok to anything else.

For the CUIT 20-12345678-6 with the name ACME, I expect the pairs `YesNo` with 0 and `Exclamation` with 2. A road that starts the key run early, to save the user some waiting, would give `YesNo` with 1. A road that shows the instructions before the request run has finished would probably give `Exclamation` with 1. The comparison covers the whole vector, so an extra box also fails it. A last check that the count is still 2 after the click has been processed catches a run started behind the instructions.

I do not extend the recording to the cases in which the tool fails. Whether the request run should still be started after a failed key run is a decision about the road that these lines do not settle, and a count there would fix it by accident. The tests that need a real key and a real request also keep the system's openssl, since the script produces neither. The program itself needs no change for any of this, as the expectations follow from the order of its boxes and from the two argument vectors that it builds for the tool.

@@ -51,6 +51,30 @@
     // The "#!/bin/sh" line plus owner execute permission lets the tool run the script in place of
     // openssl.
     fs::permissions(folder.path() / "openssl.exe", fs::perms::owner_all);
+  }
+  // Replaces "openssl.exe" with a script that succeeds and records its runs. printf writes each
+  // argument followed by "|", and echo ends the line, so args.txt gets one line per run. Each run
+  // then writes its full argument list into its output file: "$3" for genrsa and "$8" for req.
+  // args.txt is no file of the request, so it stays even when the files of a run are removed.
+  void recordingTool() {
+    fakeTool("printf '%s|' \"$@\" >> args.txt; echo >> args.txt\n"
+             "[ \"$1\" = genrsa ] && echo \"$@\" > \"$3\"\n"
+             "[ \"$1\" = req ] && echo \"$@\" > \"$8\"\n"
+             "exit 0\n");
+  }
+  // The arguments of each run that recordingTool's script recorded, first run first. Without a run
+  // there is no args.txt, and the list is empty.
+  std::vector<std::vector<std::string>> toolRuns() const {
+    std::vector<std::vector<std::string>> runs;
+    std::ifstream in(folder.path() / "args.txt");
+    for (std::string line; std::getline(in, line);) {
+      std::vector<std::string> arguments;
+      std::stringstream parts(line);
+      // A trailing "|" yields no empty last part, because getline stops at the end of the line.
+      for (std::string part; std::getline(parts, part, '|');) arguments.push_back(part);
+      runs.push_back(arguments);
+    }
+    return runs;
   }
   // Only the three text entries are returned. nBytes is checked separately because it is kept, not
   // emptied.
@@ -129,13 +153,9 @@
   EXPECT_EQ(value("label_3").text(), "SE GENERO pedido_\xF1" "and\xFA_\xE1guila_cami\xF3n.csr");
 }
 
-// printf writes each argument followed by "|", and echo ends the line, so args.txt gets one line
-// per run. Each run then writes its full argument list into its output file: "$3" for genrsa and
-// "$8" for req.
 TEST_F(RequestRoadTest, ToolReceivesTheArgumentsOfTheRequestOneByOneAndWritesFilesOfItsOwn) {
   // Each run writes its arguments into the file it makes.
-  fakeTool("printf '%s|' \"$@\" >> args.txt; echo >> args.txt\n"
-           "[ \"$1\" = genrsa ] && echo \"$@\" > \"$3\"; [ \"$1\" = req ] && echo \"$@\" > \"$8\"; exit 0\n");
+  recordingTool();
   struct Case {
     std::string name;
     int bits;
@@ -153,13 +173,6 @@
       {"\x93O\x92HARA\x94", 1024, "privada__o_hara_", "1024",  // pasted typographic quotes
        "/C=AR/O=_O_HARA_/CN=JUAN_PEREZ/serialNumber=CUIT 20123456786", "pedido__o_hara_.csr"},
   };
-  // A trailing "|" yields no empty last part, because getline stops at the end of the line.
-  const auto split = [](const std::string& line) {
-    std::vector<std::string> parts;
-    std::stringstream in(line);
-    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-    return parts;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill("20-12345678-6", c.name, "JUAN PEREZ", c.bits);
@@ -171,13 +184,11 @@
       ASSERT_EQ(widget(kMainWindow, "nBytes")->property("text").toString(), "");
     }
     pressGenerate();
-    // args.txt is read from the current folder, which is the working folder, since madeFiles lists
-    // it there.
-    std::ifstream in("args.txt");
-    std::string keyLine, requestLine;
-    std::getline(in, keyLine);
-    std::getline(in, requestLine);
-    const std::vector<std::string> keyRun = split(keyLine), requestRun = split(requestLine);
+    // The record holds the runs of this case alone, because the end of each round removes args.txt.
+    const std::vector<std::vector<std::string>> runs = toolRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const std::vector<std::string>& keyRun = runs[0];
+    const std::vector<std::string>& requestRun = runs[1];
     // Exactly 4 and 8 elements show that no entry was split into several arguments or merged into
     // one.
     ASSERT_EQ(keyRun.size(), 4u);
@@ -210,6 +221,8 @@
 }
 
 TEST_F(RequestRoadTest, RefusalsKeepTheFieldsAndSendTheUserBackToTheField) {
+  // Any run would leave args.txt among the files checked below, even if its own files were removed.
+  recordingTool();
   struct Case {
     const char* label;
     std::string cuit, name, contact;
@@ -264,6 +277,8 @@
 // "PEDIDO_ACME.CSR" in capitals also blocks the request, and the message names the lowered file.
 // So the check finds a file differing only in case even on a case-sensitive file system.
 TEST_F(RequestRoadTest, AnExistingKeyOrRequestFileIsNeverOverwritten) {
+  // Any run would add args.txt to the files checked below, so the tool is not started either.
+  recordingTool();
   for (const std::string existing : {"privada_acme", "PEDIDO_ACME.CSR"}) {
     SCOPED_TRACE(existing);
     boxes.clear();
@@ -342,12 +357,32 @@
   }
 }
 
+// The files left at the end cannot tell when the tool ran, so the responder counts the recorded
+// runs while each box is open.
+TEST_F(RequestRoadTest, TheToolRunsAfterTheAnswerYesAndBeforeTheInstructions) {
+  recordingTool();
+  using Moment = std::pair<gui::MessageBoxKind, size_t>;  // a box and the runs made before it
+  std::vector<Moment> moments;
+  host::Override responder({.messageBoxResponder = [&](const gui::MessageBoxRecord& box) {
+    moments.emplace_back(box.kind, toolRuns().size());
+    return box.kind == gui::MessageBoxKind::YesNo ? gui::Answer::Yes : gui::Answer::Ok;
+  }});
+  fill("20-12345678-6", "ACME", "JUAN");
+  pressGenerate();
+  EXPECT_EQ(moments, (std::vector<Moment>{{gui::MessageBoxKind::YesNo, 0u},
+                                          {gui::MessageBoxKind::Exclamation, 2u}}));
+  // No further run follows the instructions.
+  EXPECT_EQ(toolRuns().size(), 2u);
+}
+
 TEST_F(RequestRoadTest, AnswerNoRunsNothingReportsNothingAndEmptiesTheFields) {
+  recordingTool();
   setValue("label_3", rt::Value("SE GENERO pedido_antes.csr"));
   // The queued No answers the confirmation box.
   answers = {gui::Answer::No};
   fill("20-12345678-6", "ACME", "JUAN");
   pressGenerate();
+  EXPECT_TRUE(toolRuns().empty());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, gui::MessageBoxKind::YesNo);
   EXPECT_TRUE(madeFiles().empty());
